HeadlessReset puts the forced failures and the file-open dialog back variable by variable, and it repeats starting values that the declarations already state. Its own comment warns that state added without a line there leaks from one test into the next. For the forced failures, the message boxes and the file-open dialog, starting values should be stated once, and a reset should restore each group as a whole, so that a value added to a group later cannot be forgotten. What the host calls and the test controls return and record must stay the same.

The state behind the forced failures, the message boxes and the file-open dialog is a set of separate namespace-scope variables: failRead, failWrite, allocationsLeft, scriptedAnswers, messageBoxes, fileAnswers and three fileDialog variables. Nothing in the code says which of them belong together except their position and their names. HeadlessReset has to know all of them except scriptedAnswers and messageBoxes individually, because it is the function that returns the host to its condition at process start.

The cost shows in two forms. First, starting values are written twice: allocationsLeft is initialized to -1 at its declaration and assigned -1 again in HeadlessReset, and the two failure flags are false in both places. If one of the two changes, the first test in a process and the tests after a reset start from different conditions. Second, the reset is a list kept by hand, with four clear() calls for the file-open dialog alone, and the comment above it admits that a missing line leaks state.

Such a leak is unpleasant to diagnose. A test that passes alone and fails after another one points at the wrong place, and the real fault is an absent line in a function that nobody was looking at. I want the ordinary way of adding a value, which is writing it next to its relatives, to be sufficient.

So I group the variables into three structs: ForcedFailures, MessageBoxState and FileDialogState. Their member initializers, or the empty state of their containers, are the starting values. Resetting a group means assigning a freshly constructed struct to it, and that covers whatever members the struct has at that time.

One struct for everything would make the reset shorter still, but I reject it for two reasons. HeadlessClearMessageBoxes must clear the boxes and their scripted answers without touching the failures or the file-open dialog, so the message boxes need a unit of their own anyway. The second reason concerns initialization order, and it is easier to miss.

Today allocationsLeft is a plain int with a constant initializer, so its -1 is in place before any constructor of a global object runs. If it shared a struct with a std::deque, the whole struct could be initialized dynamically, and until that happened the count would read as 0. HostMemoryAllocate takes 0 to mean that every allocation fails, so an allocation from a global constructor elsewhere could get nullptr. I do not know that the program has such a constructor, but the present code is safe against it, and I want to keep that. ForcedFailures therefore holds only two bools and an int, and a comment records why.

The clock stays as it is. HeadlessReset already restores it through HeadlessUseVirtualClock(false) and HeadlessSetBusyWaitCost(0), the same controls that tests use, and the comment there notes that the default arguments put the tick and the step back to 0. The clock is thus reset by two calls that do not name its variables, and moving its arithmetic to new names would enlarge the change without serving its purpose.

Another way would be to give each group a small reset function and call those from HeadlessReset. That shortens the function but only moves the list: the function for the file-open dialog would still name four variables, and a fifth could still be forgotten. Assigning a new struct removes the list for these groups.

Tracing an allocation limit shows that the behaviour is preserved. After HeadlessFailAllocationsAfter(1), the first HostMemoryAllocate call finds 1, lowers it to 0 and goes on to PosixMemoryAllocate; the second finds 0 and returns nullptr. Under the present code, HeadlessReset then assigns -1 to allocationsLeft. Under the new code, the same two calls do the same to failures.allocationsLeft, and the reset takes -1 from the member initializer. The next allocation passes without being counted in both versions.

The message boxes deserve the same check. Suppose a test queues IDNO, shows a box with MB_YESNO and then shows another one. The first call records the box and returns 7, and the second finds the queue empty and returns the first button, 6. If HeadlessClearMessageBoxes runs after IDNO is queued but before any box is shown, the answer is lost and the first box returns 6. Assigning an empty MessageBoxState empties the answers and the record together, so both sequences give the same results as before, and the comment about scripting after clearing remains true.

References are the detail where assignment might differ from clear(). HeadlessGetMessageBoxes returns a reference to the vector, and the getters of the file-open dialog return references to its strings and filters. Assigning to a struct assigns to its members in place, so those objects keep their addresses, and a reference held across a reset sees the emptied container, as it does today. A reference to a single recorded box, such as the debugger tests take with HeadlessGetMessageBoxes()[0], becomes invalid when the boxes are cleared, but clear() already invalidates it.

HostOpenFileDialog needs care because its struct holds two things with different lifetimes. A call replaces the title, directory and filters, but it must consume only one answer from the queue. I therefore keep assigning those members individually in that function and do not assign a whole FileDialogState there, since that would throw away answers that a test has queued for later dialogs. With two answers queued, the first call must leave one, and it does.

Two comments have to follow the code. The one about the independent flags names failRead and failWrite, so it takes the new member names. The one in HeadlessReset says that added state needs its own line; that stops being true for a member of one of these structs but remains true for a new variable or a new struct. I reword it to draw that distinction, because a promise that everything resets itself would be worse than the present warning.

A test should pin down the reset of each group from a dirty state: set both failure flags and a limit of 0, queue an answer for a message box and one for the file-open dialog, show one of each, queue another of each, and call HeadlessReset. Afterwards opens and allocations should succeed again, the lists and strings should be empty, an MB_YESNO box should return IDYES, and HostOpenFileDialog should return false with the caller's path untouched. These expectations hold under the present code as well, which is the point: the rewrite changes how the state is kept and nothing that a caller gets.

@@ -16,16 +16,27 @@
 uint32_t busyWaitCost = 0;       // nanoseconds per unit
 uint64_t busyWaitNanoseconds = 0;  // below one millisecond, carried
 
-// Two independent flags: failRead covers HOST_FILE_READ alone, failWrite the other accesses plus
-// creation and replacement.
-bool failRead = false;
-bool failWrite = false;
-// Negative means no limit, 0 means every allocation fails, and a positive count is used up by
-// HostMemoryAllocate.
-int allocationsLeft = -1;
-
-std::deque<int> scriptedAnswers;
-std::vector<HeadlessMessageBox> messageBoxes;
+// Each struct from here on groups the state behind one set of controls. A fresh struct holds the
+// values at process start, and a reset assigns one, so a member added later is reset with the rest.
+
+struct ForcedFailures {
+  // Two independent flags: fileRead covers HOST_FILE_READ alone, fileWrite the other accesses plus
+  // creation and replacement.
+  bool fileRead = false;
+  bool fileWrite = false;
+  // Negative means no limit, 0 means every allocation fails, and a positive count is used up by
+  // HostMemoryAllocate.
+  int allocationsLeft = -1;
+};
+// Keep this struct to plain values: they are then in place before any constructor of a global
+// object runs. With a container among them the count could still read as 0 at that time.
+ForcedFailures failures;
+
+struct MessageBoxState {
+  std::deque<int> answers;                // scripted and not used yet, the next one first
+  std::vector<HeadlessMessageBox> shown;  // oldest first
+};
+MessageBoxState messageBoxes;
 
 // Tests bits rather than the whole value, so other style flags may be combined with MB_YESNO.
 int FirstButton(unsigned style) {
@@ -85,55 +96,52 @@
 }
 
 void HeadlessFailFileOpen(HostFileAccess access, bool fail) {
-  (access == HOST_FILE_READ ? failRead : failWrite) = fail;
+  (access == HOST_FILE_READ ? failures.fileRead : failures.fileWrite) = fail;
 }
 
 int HostFileOpen(const char* path, HostFileAccess access) {
   // Checked before host/posix is called, so a forced failure leaves the disk untouched.
-  if (access == HOST_FILE_READ ? failRead : failWrite) return -1;
+  if (access == HOST_FILE_READ ? failures.fileRead : failures.fileWrite) return -1;
   return PosixFileOpen(path, access);
 }
 
 int HostFileCreate(const char* path) {
-  if (failWrite) return -1;
+  if (failures.fileWrite) return -1;
   return PosixFileCreate(path);
 }
 
 bool HostFileReplace(const char* path, const std::string& contents) {
-  if (failWrite) return false;
+  if (failures.fileWrite) return false;
   return PosixFileReplace(path, contents);
 }
 
-void HeadlessFailAllocationsAfter(int count) { allocationsLeft = count; }
+void HeadlessFailAllocationsAfter(int count) { failures.allocationsLeft = count; }
 
 void* HostMemoryAllocate(size_t size) {
   // With a count of 2, two calls pass and bring it to 0; the third returns nullptr and the count
   // stays at 0 until it is set again.
-  if (allocationsLeft == 0) return nullptr;
-  if (allocationsLeft > 0) --allocationsLeft;
+  if (failures.allocationsLeft == 0) return nullptr;
+  if (failures.allocationsLeft > 0) --failures.allocationsLeft;
   return PosixMemoryAllocate(size);
 }
 
-void HeadlessScriptMessageBoxAnswer(int answer) { scriptedAnswers.push_back(answer); }
-
-const std::vector<HeadlessMessageBox>& HeadlessGetMessageBoxes() { return messageBoxes; }
+void HeadlessScriptMessageBoxAnswer(int answer) { messageBoxes.answers.push_back(answer); }
+
+const std::vector<HeadlessMessageBox>& HeadlessGetMessageBoxes() { return messageBoxes.shown; }
 
 // Also drops answers not yet used, so script new answers after clearing, not before.
-void HeadlessClearMessageBoxes() {
-  messageBoxes.clear();
-  scriptedAnswers.clear();
-}
+void HeadlessClearMessageBoxes() { messageBoxes = MessageBoxState(); }
 
 int HostMessageBox(const char* text, const char* caption, unsigned style, HostWindow owner) {
   PosixPrintMessageBox(caption, text);
   // Recorded before the answer is picked, so unscripted boxes are listed too. Both texts become
   // std::string here and must not be null.
-  messageBoxes.push_back({text, caption, style, owner});
-  if (scriptedAnswers.empty()) return FirstButton(style);
+  messageBoxes.shown.push_back({text, caption, style, owner});
+  if (messageBoxes.answers.empty()) return FirstButton(style);
   // A scripted answer is returned as it stands, without checking that the style offers such a
   // button.
-  int answer = scriptedAnswers.front();
-  scriptedAnswers.pop_front();
+  int answer = messageBoxes.answers.front();
+  messageBoxes.answers.pop_front();
   return answer;
 }
 
@@ -146,34 +154,39 @@
   std::string path;
   bool readOnly;
 };
-std::deque<FileAnswer> fileAnswers;
-std::string fileDialogTitle;
-std::string fileDialogDirectory;
-std::vector<std::string> fileDialogFilters;
+
+struct FileDialogState {
+  std::deque<FileAnswer> answers;  // scripted and not used yet, the next one first
+  // What the dialog was last shown with; empty until it is shown.
+  std::string title;
+  std::string directory;
+  std::vector<std::string> filters;
+};
+FileDialogState fileDialog;
 
 }  // namespace
 
 void HeadlessScriptFileDialogAnswer(bool chosen, const std::string& path, bool readOnly) {
-  fileAnswers.push_back({chosen, path, readOnly});
-}
-
-const std::string& HeadlessGetFileDialogTitle() { return fileDialogTitle; }
-
-const std::string& HeadlessGetFileDialogDirectory() { return fileDialogDirectory; }
-
-const std::vector<std::string>& HeadlessGetFileDialogFilters() { return fileDialogFilters; }
+  fileDialog.answers.push_back({chosen, path, readOnly});
+}
+
+const std::string& HeadlessGetFileDialogTitle() { return fileDialog.title; }
+
+const std::string& HeadlessGetFileDialogDirectory() { return fileDialog.directory; }
+
+const std::vector<std::string>& HeadlessGetFileDialogFilters() { return fileDialog.filters; }
 
 bool HostOpenFileDialog(const char* title, const char* initialDirectory, const HostFileFilter* filters,
                         int filterCount, std::string& path, bool& readOnly) {
   // The record is replaced at each call, also when the dialog ends up cancelled.
-  fileDialogTitle = title;
-  fileDialogDirectory = initialDirectory ? initialDirectory : "";
-  fileDialogFilters.clear();
+  fileDialog.title = title;
+  fileDialog.directory = initialDirectory ? initialDirectory : "";
+  fileDialog.filters.clear();
   // A filter named "Text" with patterns "*.txt" is kept as "Text|*.txt".
-  for (int i = 0; i < filterCount; ++i) fileDialogFilters.push_back(std::string(filters[i].name) + "|" + filters[i].patterns);
-  if (fileAnswers.empty()) return false;  // an unscripted dialog is cancelled
-  FileAnswer answer = fileAnswers.front();
-  fileAnswers.pop_front();
+  for (int i = 0; i < filterCount; ++i) fileDialog.filters.push_back(std::string(filters[i].name) + "|" + filters[i].patterns);
+  if (fileDialog.answers.empty()) return false;  // an unscripted dialog is cancelled
+  FileAnswer answer = fileDialog.answers.front();
+  fileDialog.answers.pop_front();
   // On cancel, `path` and `readOnly` keep the caller's values.
   if (!answer.chosen) return false;
   path = answer.path;
@@ -184,17 +197,14 @@
 // ---- For tests ---------------------------------------------------------------------------
 
 void HeadlessReset() {
-  // The defaults also put the virtual tick and step back to 0. State added to this host needs its
-  // own line in this function, or it leaks from one test into the next.
+  // The defaults also put the virtual tick and step back to 0. A member added to ForcedFailures,
+  // MessageBoxState or FileDialogState is reset with its struct. A new variable or struct needs
+  // its own line in this function, or it leaks from one test into the next.
   HeadlessUseVirtualClock(false);
   HeadlessSetBusyWaitCost(0);
-  failRead = failWrite = false;
-  allocationsLeft = -1;
+  failures = ForcedFailures();
   HeadlessClearMessageBoxes();
-  fileAnswers.clear();
-  fileDialogTitle.clear();
-  fileDialogDirectory.clear();
-  fileDialogFilters.clear();
+  fileDialog = FileDialogState();
   HeadlessResetAudio();
   HeadlessResetDrawing();
   HeadlessResetJoystick();
